The start-up option tests check the restart brake at a single moment, 09:03:05 on 1 February 2024, and only through the parsed arguments. Nothing shows that the 10 s limit holds across midnight, across a daylight-saving change, or when the current time has milliseconds, and the brake rule itself is not called directly. The tests should cover those moments on both sides of the limit. They should also show that an OpenGL choice still counts once the brake lets the start go on, and is ignored during the brake in either option order. A mistake here means a crash loop or a lost setting.

The present table parses its rows against one clock, 09:03:05 on 1 February 2024. That moment is written out twice, once in parses_data for building crash times and once in parses for the call to parseStartupOptions. A comment warns that the two must agree, because otherwise the rows built with at() would be off by the gap. The clock is convenient, but it is also the easiest one possible: 9 s or 10 s earlier is still the same minute-scale arithmetic on the same day, with no milliseconds.

The brake is a rule about elapsed time, and elapsed time goes wrong at boundaries. A comparison of times of day would satisfy a 9 s row at 09:03:05, yet fail just after midnight. A comparison of local clock readings would fail just after the clocks go forward. I have no sign that the program makes either mistake. The gap is that the tests would let such a mistake through.

I want a second table for the brake, with the clock as a column. Adding that column to the existing table would mean touching every row, including the OpenGL rows, for which the clock is irrelevant. The new table needs only the current moment, the age of the crashed copy in milliseconds and the expected answer. For each row I call tooSoonAfterCrashedStart directly and then pass the same start through parseStartupOptions as text. If only the second check fails, the fault probably lies in the text form or its parsing and not in the limit.

Midnight is the first boundary. With now at 00:00:05 on 1 March 2024, a start 9 s earlier is 23:59:56 on 29 February, so the crash text carries another day and month as well as a leap day. That row expects the start to end at once, and the row with 10 s expects it to go on. In the present rows, at(9) gives 09:02:56 on the same day as now, so this path is never taken.

The daylight-saving case relies on the test environment, which pins the time zone to Australia/Sydney. On 6 October 2024 the clocks there go from 02:00 to 03:00. With now at 03:00:04, a start 9 s earlier reads 01:59:55, although the two readings look more than an hour apart. I use the spring change on purpose. In autumn an hour is repeated, and the text form of a local time does not say which of the two passes it means, so an expectation there would rest on a guess.

Milliseconds need some care because Qt::TextDate keeps whole seconds. At 09:03:05.999, a start 9999 ms earlier is exactly 09:02:56, so the direct call and the parsed text both see 9.999 s and the brake applies. A start 10000 ms earlier is 09:02:55.999, which the text shortens to 09:02:55. The direct call then sees exactly 10 s and the parser sees 10.999 s, and both let the start go on. I choose ages for which the two routes agree, so that one expected value serves both checks.

The existing table also lacks combinations. It has a fresh crash time after -opengl, but not before it, and it has no row where an old crash time accompanies an OpenGL mode. I add the reversed order, which must still leave the mode Unchanged with no message. I also add two rows with the brake released: at(10) followed by -opengl desktop must give Desktop and its message, and -opengl software followed by at(11) must give Software and its message. A parser that stopped reading at any -restartFromCrash would fail the first of these.

Since the new table needs a clock derived from the old one, I put the shared moment into one small static function, which parses_data and parses both use. The two can then no longer drift apart, and the warning comment becomes a short explanation. The existing rows keep their expectations, because the moment itself is unchanged. The comment at the top should mention the second table, since it describes one fixed clock for the first.

@@ -4,6 +4,9 @@
  * end at once, which OpenGL mode is picked and which messages are produced. The rows pin the
  * restart brake's edge: a crash time under 10 s old ends the start, while exactly 10 s, 11 s, a
  * missing time or an unparsable time lets it go on.
+ *
+ * A second table takes the same edge to clocks where elapsed time is easy to get wrong, and checks
+ * tooSoonAfterCrashedStart directly as well as through the parsed arguments.
  */
 #include "startup/commandline.h"
 
@@ -18,12 +21,14 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+private:
+    // Shared by parses_data and parses, so that the at() rows are exact.
+    static QDateTime fixedClock() { return QDateTime(QDate(2024, 2, 1), QTime(9, 3, 5)); }
+
 private slots:
     void parses_data()
     {
-        // This must be the same moment passed to the parser in parses; otherwise every at() row
-        // would be off by the gap.
-        const QDateTime now(QDate(2024, 2, 1), QTime(9, 3, 5));
+        const QDateTime now = fixedClock();
         // Qt::TextDate keeps whole seconds, so at(9) on this clock gives 09:02:56 and parses back
         // as exactly 9 s before now.
         const auto at = [&](int secondsAgo) { return now.addSecs(-secondsAgo).toString(Qt::TextDate); };
@@ -44,6 +49,10 @@
         // A fresh crash time ends the start even though -opengl came first, and no OpenGL mode or
         // message is recorded.
         QTest::newRow("restart wins over opengl") << QStringList{"-opengl", "desktop", "-restartFromCrash", at(1)} << true << Mode::Unchanged << QStringList();
+        QTest::newRow("restart wins over later opengl") << QStringList{"-restartFromCrash", at(1), "-opengl", "desktop"} << true << Mode::Unchanged << QStringList();
+        // Once the brake lets the start go on, -opengl counts as usual on either side of it.
+        QTest::newRow("opengl after old crash") << QStringList{"-restartFromCrash", at(10), "-opengl", "desktop"} << false << Mode::Desktop << QStringList{"Setting opengl mode to desktop"};
+        QTest::newRow("opengl before old crash") << QStringList{"-opengl", "software", "-restartFromCrash", at(11)} << false << Mode::Software << QStringList{"Setting opengl mode to software"};
         QTest::newRow("opengl desktop") << QStringList{"-opengl", "desktop"} << false << Mode::Desktop << QStringList{"Setting opengl mode to desktop"};
         QTest::newRow("opengl software") << QStringList{"-opengl", "software"} << false << Mode::Software << QStringList{"Setting opengl mode to software"};
         QTest::newRow("opengl angle") << QStringList{"-opengl", "angle"} << false << Mode::Angle << QStringList{"Setting opengl mode to angle"};
@@ -61,10 +70,42 @@
         QFETCH(bool, endAtOnce);
         QFETCH(Mode, mode);
         QFETCH(QStringList, messages);
-        const StartupOptions options = parseStartupOptions(arguments, QDateTime(QDate(2024, 2, 1), QTime(9, 3, 5)));
+        const StartupOptions options = parseStartupOptions(arguments, fixedClock());
         QCOMPARE(options.endAtOnce, endAtOnce);
         QCOMPARE(options.openGlMode, mode);
         QCOMPARE(options.messages, messages);
+    }
+
+    void brakes_data()
+    {
+        // 9 s earlier is still 29 February.
+        const QDateTime afterMidnight(QDate(2024, 3, 1), QTime(0, 0, 5));
+        // In the pinned time zone the clocks go from 02:00 to 03:00 on this day, so 9 s earlier
+        // they show 01:59:55.
+        const QDateTime afterClockChange(QDate(2024, 10, 6), QTime(3, 0, 4));
+        // The crash time loses its milliseconds as text, while now keeps them.
+        const QDateTime lateInSecond = fixedClock().addMSecs(999);
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("msecsAgo");
+        QTest::addColumn<bool>("tooSoon");
+
+        QTest::newRow("9 s across midnight") << afterMidnight << 9000 << true;
+        QTest::newRow("10 s across midnight") << afterMidnight << 10000 << false;
+        QTest::newRow("9 s across clock change") << afterClockChange << 9000 << true;
+        QTest::newRow("10 s across clock change") << afterClockChange << 10000 << false;
+        QTest::newRow("9.999 s late in second") << lateInSecond << 9999 << true;
+        QTest::newRow("10 s late in second") << lateInSecond << 10000 << false;
+    }
+
+    void brakes()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, msecsAgo);
+        QFETCH(bool, tooSoon);
+        const QDateTime crashedCopyStart = now.addMSecs(-msecsAgo);
+        QCOMPARE(tooSoonAfterCrashedStart(crashedCopyStart, now), tooSoon);
+        const QStringList arguments{"-restartFromCrash", crashedCopyStart.toString(Qt::TextDate)};
+        QCOMPARE(parseStartupOptions(arguments, now).endAtOnce, tooSoon);
     }
 };
 
